The bar tests hand the shell the same stream as stdout and stderr, so they cannot tell which of the two the bar was written to. If a half-drawn bar ended up in redirected stdout, they would still pass. Please cover stdout and stderr kept apart: with stderr on a terminal, stdout should get the memo lines as plain text while the bar and closing summary stay on stderr, and a stop should leave no bar there. Where stderr is no terminal, neither stream should get cursor control, and the span should still get one closing line.

The fixture owns one string, `written`, and one `QTextStream` over it, `terminal`. The shell in `NoBarAfterAStopIsAsked` is built as `TCliShell shell(terminal, terminal, true)`, so both of its streams end in that one string. This is the right model for a user who looks at a terminal with both streams on it, because it shows how lines and bar interleave. It also throws away the information about which stream each piece came through.

That information matters for a command line tool. The shell's own description says that job memo lines go to stdout and progress goes to stderr, and that the bar is drawn in place only when stderr is a terminal. Someone who redirects stdout to a file relies on this: the file should hold readable lines, with no carriage returns and no clear sequences. If the bar were drawn through the stdout stream by mistake, the shared string would hold exactly the same characters in the same order, and a check such as `screen(written)` being equal to the single line `stopping` would still pass.

I therefore give the fixture a second pair of strings, `outWritten` and `errWritten`, each with its own stream, and leave `written` and `terminal` as they are. Converting the shared-stream cases to separate streams would be the other way, but it would lose the check that memo lines appear above the bar on one screen. The order between two streams cannot be recovered from two separate strings, so both views are needed.

`screen` alone is not enough to judge the redirected output. It interprets a carriage return and the clear sequence, so a bar that is drawn and then cleared vanishes from its result. For a file, the raw characters count. If stdout received `bar`, a carriage return, the clear sequence and then `stopping` with a line end, `screen` would give just `stopping` and look clean. The small helper `plainText` returns false for that string, because it looks for a carriage return or an escape character in what was written. For `MODE=<PRIME>` and `result:OK`, each followed by a line end, it returns true.

The first new case redirects stdout while stderr is a terminal. After position 1 of 4 and a memo line, the stderr screen has to contain `1/4`, which shows that the bar comes back on its own stream after a line went to the other one. Once the shell is gone, stdout has to be plain and hold the two memo lines, and stderr has to show exactly one line, the one with `4 of 4 done`. I join the screen's lines before searching for `1/4` instead of taking the last line: if the bar went to the wrong stream, the list would be empty, and the test should fail with a message and not on an invalid access.

The second case passes false for the terminal argument. The shell then reports progress as lines at intervals, and I do not pin their wording or number, since that is a separate matter from where cursor control may go. What I do pin is that neither stream contains cursor control, that `4 of 4 done` occurs once on stderr, and that stdout holds only the memo line. Counting the summary in the raw text avoids any assumption about its place among the interval lines.

The third case repeats the stop on separate streams. The clear sequence has to reach the stream on which the bar was drawn, otherwise a stale bar stays on the terminal while stdout looks correct. I first check that the stderr screen is not empty, because an empty screen at the end would prove nothing if no bar had ever been drawn. After `stopAsked` is set, a memo line comes and the position moves to 2, and then the stderr screen has to be empty and stdout has to hold `MODE=<PRIME>` and `stopping`.

An empty result for stderr fits how `screen` treats its last line. A bar followed by a carriage return and the clear sequence leaves one empty line, which is dropped, so the list has no entries.

The shell itself needs no change. Its drawing and clearing functions take no stream argument and so probably always use stderr, which means that these cases should hold with the program as it stands. Their worth is in keeping it that way. The comment at the top of the tests speaks only of the bar on a terminal, so it has to mention the separated streams as well.

@@ -1,6 +1,7 @@
 // The bar on a terminal: memo lines and warnings go above it, and what the
 // screen keeps once a span has ended is its lines and its closing summary,
-// no half-drawn bar.
+// no half-drawn bar. With stdout sent elsewhere the bar stays on stderr, and
+// where stderr is no terminal nothing is drawn in place.
 #include "cli/cli_shell.h"
 #include "firmware/update_state.h"
 
@@ -8,6 +9,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Only text and line ends, nothing that moves the cursor or clears.
+bool plainText(const QString &written) {
+  return !written.contains(QLatin1Char('\r')) && !written.contains(QLatin1Char('\x1b'));
+}
+
 // The lines a terminal shows for what was written: a carriage return goes
 // back to the line's start, ESC [K clears to its end.
 QStringList screen(const QString &written) {
@@ -41,6 +47,11 @@
 protected:
   QString written;
   QTextStream terminal{&written};
+  // The two streams apart, as when stdout goes to a file.
+  QString outWritten;
+  QString errWritten;
+  QTextStream out{&outWritten};
+  QTextStream err{&errWritten};
 };
 
 TEST_F(CliShellBar, MemoLinesGoAboveTheBarAndTheSpanLeavesItsSummary) {
@@ -63,6 +74,37 @@
   EXPECT_EQ(shown[3], QLatin1String("result:OK"));
 }
 
+TEST_F(CliShellBar, StdoutSentElsewhereGetsTheMemoLinesAlone) {
+  {
+    TCliShell shell(out, err, true);
+    shell.progressChanged(4, 0);
+    shell.progressChanged(4, 1);
+    shell.jobLine(QStringLiteral("MODE=<PRIME>"));
+    EXPECT_TRUE(screen(errWritten).join('|').contains(QLatin1String("1/4")))
+        << qPrintable(errWritten);
+    shell.progressChanged(4, 4);
+    shell.jobLine(QStringLiteral("result:OK"));
+  }
+  EXPECT_TRUE(plainText(outWritten)) << qPrintable(outWritten);
+  EXPECT_EQ(screen(outWritten).join('|'), QLatin1String("MODE=<PRIME>|result:OK"));
+  const QStringList shown = screen(errWritten);
+  ASSERT_EQ(shown.size(), 1) << qPrintable(shown.join('|'));
+  EXPECT_TRUE(shown[0].contains(QLatin1String("4 of 4 done"))) << qPrintable(shown[0]);
+}
+
+TEST_F(CliShellBar, NothingIsDrawnInPlaceWhereStderrIsNoTerminal) {
+  {
+    TCliShell shell(out, err, false);
+    for (int position = 0; position <= 4; ++position)
+      shell.progressChanged(4, position);
+    shell.jobLine(QStringLiteral("result:OK"));
+  }
+  EXPECT_TRUE(plainText(errWritten)) << qPrintable(errWritten);
+  EXPECT_EQ(errWritten.count(QStringLiteral("4 of 4 done")), 1) << qPrintable(errWritten);
+  EXPECT_TRUE(plainText(outWritten)) << qPrintable(outWritten);
+  EXPECT_EQ(screen(outWritten).join('|'), QLatin1String("result:OK"));
+}
+
 TEST_F(CliShellBar, NoBarAfterAStopIsAsked) {
   {
     TCliShell shell(terminal, terminal, true);
@@ -74,4 +116,20 @@
   }
   EXPECT_EQ(screen(written), QStringList{QStringLiteral("stopping")}) << qPrintable(written);
 }
+
+TEST_F(CliShellBar, AStopClearsTheBarOnStderrWithStdoutSentElsewhere) {
+  {
+    TCliShell shell(out, err, true);
+    shell.progressChanged(4, 0);
+    shell.progressChanged(4, 1);
+    shell.jobLine(QStringLiteral("MODE=<PRIME>"));
+    EXPECT_FALSE(screen(errWritten).isEmpty());
+    shell.update.stopAsked = true;
+    shell.jobLine(QStringLiteral("stopping"));
+    shell.progressChanged(4, 2);
+  }
+  EXPECT_TRUE(plainText(outWritten)) << qPrintable(outWritten);
+  EXPECT_EQ(screen(outWritten).join('|'), QLatin1String("MODE=<PRIME>|stopping"));
+  EXPECT_TRUE(screen(errWritten).isEmpty()) << qPrintable(errWritten);
+}
 } // namespace
